The recognition fuzz target only exercises the plain form of the recognition command. The form with progress, which can be stopped partway, promises two things: the same outcome when it runs to its end, and an untouched drawing, counter and log when it is stopped. The target checks neither promise, so a divergence or a half-applied stop would go unnoticed here. For each recognition the target makes, it should also confirm that the progress form, run to its end, matches the plain form, and that a stop partway leaves everything as it was.

The target fills a sketch with the strokes, calls the three-argument RiconosciCorrente with an empty ridisegna, and examines the returned count and the resulting drawing. That is the only form of the command it calls. The four-argument overload takes an Avanzamento, works on a copy of the sketch with the log in a buffer, and gives its result to the drawing only at the end. None of that extra path is reached from here, although it is where a recognition could be half applied.

The contract of that overload is precise enough to be an oracle. Run to its end it is documented as the same operation, so the stroke count, ElementiAggiunti, the log and the written drawing must agree with the plain run. Stopped through its Avanzamento, it must leave the drawing, the counter and the log exactly as they were. The fuzzer needs no knowledge of what a stroke should become, because the plain run supplies the expected answer.

To compare fairly, every run has to begin from the same sketch. I take a copy with Piani::Copia once the strokes are in and before the plain recognition consumes them, and each further run gets its own copy of that starting set. Adding the strokes again for each run would also work, but it would repeat the preparation loop, and the stopped run needs an untouched set to be compared with anyway. The comparison runs before the drawing is read back, so it uses the settings that the plain run used.

The place of the stop matters. Refusing the first request every time would only ever test a stop at the very start. A fixed request number would often lie beyond the end of a short recognition. Instead, the complete run counts its requests in richieste, and the stopped run refuses request number (richieste + 1) / 2. That puts the stop in the middle for an input with many requests, and at the first request when there are only one or two.

Take one stroke of four points in the advanced mode. Today, lunghi is 1, the plain recognition runs once, its count is checked, and no stop is attempted. The overload is documented to report 0 of 1 before the work and 1 of 1 after it, so richieste should be 2 and mancanti starts at 1. The first request brings mancanti to 0 and the callback returns false. The conclusion must then be Annullato, with an empty log and the stroke still in the sketch. If the implementation logged the stroke before honouring the stop, the target would trap.

An input without usable strokes may produce no request at all in the exact mode. Then richieste is 0, the callback is never called and fermato stays false, so the function returns without demanding a cancellation that nobody asked for. If the command asks again after a refusal, mancanti goes below zero and the answer is still false, so a refusal is never taken back.

For the stopped run I compare the stroke list directly as well as the written text, because the text depends on what the writer chooses to show of a sketch. The counter check is weaker: a fresh set probably starts at 0, so it catches a counter that rises but not one that is wrongly reset. For the complete run I require Completato outright. The plain run has just handled the same strokes, and the callback never refuses, so any other ending is a fault.

The cost is up to two more recognitions per mode, the second of them cut short. I accept that, since the comparison needs the complete run and the stop needs its request count. The existing checks on the plain run stay as they are, and the opening comment has to mention the new guarantee. Building the target against the current headers and replaying its existing inputs should come first, mainly to confirm that a refused request always ends in Annullato.

@@ -1,7 +1,8 @@
 // Fuzz target: a point file's strokes recognised in the advanced mode (and, when they lie
 // on an ordinary drawing surface, in the exact mode too); the drawing made of them is
 // written, read back and written again to the same text, and every stroke either went into
-// an element and the log or stayed in the sketch.
+// an element and the log or stayed in the sketch. The recognition with progress gives the
+// same drawing, count and log when it runs to its end, and changes nothing when stopped.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -9,6 +10,7 @@
 
 #include "files/FilePTI.h"
 #include "files/ScritturaDisegno.h"
+#include "model/Avanzamento.h"
 #include "model/Impostazioni.h"
 #include "model/Penna.h"
 #include "model/PianoDiLavoro.h"
@@ -25,6 +27,43 @@
   return out.str();
 }
 
+// The recognition with progress, begun from partenza: run to its end it must give what the
+// plain one gave (attesi, log, registrati); stopped halfway it must leave all as it was.
+void ConfrontaAvanzamento(const Piani& partenza, const Piani& attesi, const std::string& log,
+                          int registrati) {
+  Piani interi = partenza.Copia();
+  std::ostringstream logIntero;
+  std::int64_t richieste = 0;
+  const Riconoscimento intero =
+      RiconosciCorrente(interi, logIntero, {}, [&](std::int64_t, std::int64_t) {
+        ++richieste;
+        return true;
+      });
+  if (intero.conclusione != Conclusione::Completato) __builtin_trap();
+  if (intero.registrati != registrati || logIntero.str() != log) __builtin_trap();
+  if (interi.ElementiAggiunti() != attesi.ElementiAggiunti()) __builtin_trap();
+  if (Scrivi(interi) != Scrivi(attesi)) __builtin_trap();
+
+  // The middle request of the complete run is the one refused here.
+  Piani fermati = partenza.Copia();
+  std::ostringstream logFermato;
+  std::int64_t mancanti = (richieste + 1) / 2;
+  bool fermato = false;
+  const Riconoscimento interrotto =
+      RiconosciCorrente(fermati, logFermato, {}, [&](std::int64_t, std::int64_t) {
+        if (--mancanti > 0) return true;
+        fermato = true;
+        return false;
+      });
+  if (!fermato) return;  // no request was made, so nothing was stopped
+  if (interrotto.conclusione != Conclusione::Annullato) __builtin_trap();
+  if (!logFermato.str().empty()) __builtin_trap();
+  if (fermati.ElementiAggiunti() != partenza.ElementiAggiunti()) __builtin_trap();
+  if (fermati.PianoCorrente()->Schizzo().Tratti() != partenza.PianoCorrente()->Schizzo().Tratti())
+    __builtin_trap();
+  if (Scrivi(fermati) != Scrivi(partenza)) __builtin_trap();
+}
+
 void Riconosci(const std::vector<Tratto>& tratti, bool avanzato) {
   ImpostazioniCorrenti() = Impostazioni{};
   ImpostazioniCorrenti().RiconoscimentoAvanzato = avanzato;
@@ -35,6 +74,7 @@
     piani.PianoCorrente()->Schizzo().AggiungiTratto(t);
   }
   for (const Tratto& t : piani.PianoCorrente()->Schizzo().Tratti()) lunghi += t.size() > 3;
+  const Piani partenza = piani.Copia();
   std::ostringstream log;
   const int registrati = RiconosciCorrente(piani, log, {});
   if (registrati < 0 || static_cast<std::size_t>(registrati) > lunghi) __builtin_trap();
@@ -44,6 +84,7 @@
     if (rimasti + static_cast<std::size_t>(registrati) != lunghi) __builtin_trap();
     if (registrati == 0 && piani.ElementiAggiunti() != 0) __builtin_trap();
   }
+  ConfrontaAvanzamento(partenza, piani, log.str(), registrati);
   const std::string scritto = Scrivi(piani);
   Piani riletti;
   riletti.Reimposta();
